While the Hindi find window is open, the document shows a working copy that goes back into it when the window closes. The main window's Edit commands still work on the hidden original. Select All and Delete change text the user cannot see, and the Edit menu greys Cut, Copy and Undo by the wrong text. Mail sends the document without the replacements made so far, and the English find dialog makes changes that the returning copy then overwrites. These commands should work on the text on screen. Mail and English find should first close the find window and take its edits.

The Hindi find window does not work on the document's own control. It copies the document into the second control, `Text3`, which stands in the document's place while the window is open. Every replacement happens in that copy, and the copy goes back into the document when the window closes. So for that time a document has two texts, and the one in `rtftext()` is both hidden and out of date.

The Edit commands here do not take that into account. Select All calls `selectAll()` on `rtftext()`, the shared delete handler calls `setSelText` on `rtftext()`, and `editMenuAboutToShow` reads `SelLength()` from `rtftext()`. The fallback in `sendKeyToFocus` also targets `rtftext()` when the focus is outside the main window. With no find window open that is right. With one open, each of these acts on a control the user is not looking at.

Take a document that reads "one two one", where the find window has replaced "one" with "1". The copy on screen reads "1 two 1", while `rtftext()` still reads "one two one". Select All followed by Delete now empties the hidden control, and the screen still shows "1 two 1". When the window closes, the copy goes back and the deletion has had no effect. With the new lines both commands reach `Text3`, so the text on screen becomes empty, and that is what returns to the document.

The Edit menu has the same fault in its enabled states. If the user selects "two" in the copy, `SelLength()` there is 3, but on the hidden control it can be 0. Cut and Copy then turn grey although a selection is plainly visible. Reading the length from the shown control gives 3 and enables both items.

Undo belongs in the same place. A deletion made in the copy is on the copy's undo stack, and the hidden document's stack knows nothing of it. Opening the Edit menu should therefore also set `mnuEditUndo` from the shown control's document. I do this only when there is a control, so with no document open the menu handler leaves Undo as it is. Without a find window the value comes from the document's own undo stack, which is what Undo is meant to follow anyway.

The choice between the two controls should be made in one place, because four handlers need it. I put it in a small function beside `twipsPerPixel`, in the unnamed namespace, so the class declaration stays as it is. It takes the document and the find window, and returns `Text3()` when the window is visible and works on that very document. Otherwise it returns `rtftext()`, and a null document gives null. The comparison with `document()` matters because another document can be active while the window works on the first one, and the commands must then go to the active document's own text.

I test `isVisible()` as well as the pointer. `m_find` probably outlives the close for a moment, until the deferred deletion runs. A command arriving in that gap has to go to the document again, since the copy has already been given back. I could ask `Text3` whether it is hidden instead, but that would rest on how the document swaps its two controls, while the find window states directly which document it holds.

Mail needs a different answer. `EmailCommand` receives `doc->rtftext()`, so in the example above it would send "one two one" and lose the replacements. Passing `Text3()` would send the right words, but the find window would stay open behind a modal mail window, and it is probably kept above other windows. Calling `closeFindWindow(doc)` first gives the edits back to the document, and then the document itself is mailed as "1 two 1". A document already closes the find window this way through the same function, so the behaviour is familiar.

English find is the worst case, because it can lose work. The language can be switched while the find window is open, and the command then runs `FindReplace` on `rtftext()`. Suppose the user replaces "two" with "2" there. The hidden text becomes "one 2 one", and closing the find window later puts "1 two 1" over it. If the window closes first, the dialog starts from "1 two 1" and the same replacement leaves "1 2 1". I keep the close inside the English branch, after `isHindi()` has been read, because giving the copy back probably syncs the format controls and that could change the language.

Both calls pass the document rather than null. A find window that works on some other document holds nothing that this mail or this dialog needs, so it can stay open with its search. The user does notice that the window disappears when it works on the active document, and that is the intended result: after that step there is one text again.

`sendKeyToFocus` gets slightly simpler along the way. A focused widget inside the main window still receives the keys, as before. Only the fallback changes, and a single null check after it covers the case where there is neither a usable focus widget nor a document. Select All keeps its wait cursor and its restore of the previous viewport cursor, only on the shown control.

Tests should open the find window in Hindi, replace something and then trigger each command. After Select All, `Text3()` has the selection and `rtftext()` does not gain one, and Delete empties the copy and leaves the hidden text alone until the window closes. Opening the Edit menu with a selection only in the copy enables Cut and Copy. For mail and English find, the window must be closed and `rtftext()` must hold the replacements before the next window appears. One more case should have the find window on one document and a second document active, where Select All must select the second document's own text.

@@ -65,6 +65,18 @@
 {
     const int dpi = w ? w->logicalDpiX() : 96;
     return dpi > 0 ? 1440 / dpi : 15;
+}
+
+// The control that shows the document's text. While the find window works on the document, its
+// working copy Text3 stands in the document's place and goes back into it when the window closes,
+// so whatever is done to rtftext meanwhile is neither seen nor kept. A find window that is closed
+// but not yet destroyed has given its copy back and no longer counts. Null without a document.
+textengine::TextControl *shownText(const frmDocument *doc, const frmFind *find)
+{
+    if (!doc)
+        return nullptr;
+    const bool copyShown = find && find->isVisible() && find->document() == doc;
+    return copyShown ? doc->Text3() : doc->rtftext();
 }
 
 } // namespace
@@ -445,17 +457,15 @@
 }
 
 // Editing commands are sent as key presses and releases, so the focused widget handles them as if
-// typed. Focus outside this window, or no focus at all, sends them to the active document instead,
-// and with no document nothing is sent.
+// typed. Focus outside this window, or no focus at all, sends them to the text shown for the
+// active document instead, and with no document nothing is sent.
 void frmMain::sendKeyToFocus(int key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *target = QApplication::focusWidget();
-    frmDocument *doc = activeDocument();
-    if (!target || target->window() != this) {
-        if (!doc)
-            return;
-        target = doc->rtftext();
-    }
+    if (!target || target->window() != this)
+        target = shownText(activeDocument(), m_find);
+    if (!target)
+        return;
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &press);
@@ -464,12 +474,15 @@
 
 void frmMain::editMenuAboutToShow()
 {
-    frmDocument *doc = activeDocument();
-    // Uses SelLength, which is read each time the menu opens, instead of the state cached by
-    // syncCommandStates.
-    const bool selection = doc && doc->rtftext()->SelLength() != 0;
+    const textengine::TextControl *text = shownText(activeDocument(), m_find);
+    // The selection and the undo stack are read each time the menu opens, from the text on screen,
+    // instead of the state cached by syncCommandStates, which knows only the document's own text
+    // and not the find window's copy.
+    const bool selection = text && text->SelLength() != 0;
     m_cmd->mnuEditCut->setEnabled(selection);
     m_cmd->mnuEditCopy->setEnabled(selection);
+    if (text)
+        m_cmd->mnuEditUndo->setEnabled(text->document()->isUndoAvailable());
 }
 
 void frmMain::showHelp(const QString &page)
@@ -502,21 +515,21 @@
     connect(c.mnuEditCopy, &QAction::triggered, this, [this] { sendKeyToFocus(Qt::Key_C, Qt::ControlModifier); });
     connect(c.mnuEditPaste, &QAction::triggered, this, [this] { sendKeyToFocus(Qt::Key_V, Qt::ControlModifier); });
     connect(c.mnuEditSelectAll, &QAction::triggered, this, [this] {
-        frmDocument *doc = activeDocument();
-        if (!doc)
+        textengine::TextControl *text = shownText(activeDocument(), m_find);
+        if (!text)
             return;
         // The viewport's own cursor is saved and restored around the wait cursor, so a custom
         // cursor survives Select All.
-        const QCursor previous = doc->rtftext()->viewport()->cursor();
-        doc->rtftext()->viewport()->setCursor(Qt::WaitCursor);
+        const QCursor previous = text->viewport()->cursor();
+        text->viewport()->setCursor(Qt::WaitCursor);
         // In one step, as Ctrl+A does: a caret set to the start first would
         // switch the language to that of the first character.
-        doc->rtftext()->selectAll();
-        doc->rtftext()->viewport()->setCursor(previous);
+        text->selectAll();
+        text->viewport()->setCursor(previous);
     });
     auto clearSelection = [this] {
-        if (frmDocument *doc = activeDocument())
-            doc->rtftext()->setSelText(QString());
+        if (textengine::TextControl *text = shownText(activeDocument(), m_find))
+            text->setSelText(QString());
     };
     // Replacing the selection with an empty string deletes it; the Edit menu and the popup Delete
     // share this.
@@ -552,6 +565,9 @@
         if (!doc)
             return;
         if (!isHindi()) {
+            // The language can change while the find window is open. Its copy goes back into the
+            // document first, or it would later overwrite what this dialog replaces.
+            closeFindWindow(doc);
             doc->rtftext()->FindReplace(replacing ? 2 : 1);
             return;
         }
@@ -569,6 +585,9 @@
         frmDocument *doc = activeDocument();
         if (!doc)
             return;
+        // The mail carries the replacements made so far: the find window gives them back to the
+        // document as it closes.
+        closeFindWindow(doc);
         QString error;
         // On failure, error holds the reason shown to the user.
         if (!EmailCommand(doc->rtftext(), this, &error))
